Some host values are present but unusable, and today they either break the profile or hide a better answer. A storage controller whose PCI address has a domain wider than four digits, or is malformed, makes building the controller list throw. A "cpu cores" of 0, or a "cpu MHz" that is negative or not finite, blocks later usable figures. DMI strings without one readable character show up as underscores, and malformed PCI class codes pass straight through. Wide domains should work, and the unusable values should count as missing, so that the usual fallbacks apply. Well-formed values must keep their results.

The common cause here is that these readers distinguish present from absent, but not usable from unusable. A missing value reaches a sensible fallback, while a value that exists and means nothing is taken as the answer. I want the second case to end where the first one does, without changing what well-formed text gives.

The most serious case is DevFn. It reads the device from characters 8 and 9 and the function from character 11, which is correct only when the PCI domain has exactly four digits. The kernel pads the domain to four digits but prints more when the number needs them, so a longer address is legitimate. In "10000:00:1f.2" every later field moves by one character, so the device substring is ":1" and std::stoul throws std::invalid_argument. An address shorter than eight characters throws std::out_of_range from substr instead.

There is also a quiet failure. In "0000:00:1x.2" std::stoul reads "1x" as 1 and stops, so the present code returns 0x0A for an address that is not valid. The final mask with 0xFF likewise folds an impossible device number into one byte. Catching the exceptions would therefore not be enough, because it would leave these wrong results in place and would also reject the valid wide domain.

So I locate the first colon and treat what follows it as the fixed layout "bb:DD.F". The domain must have four to eight hexadecimal digits, the device must be at most 31 and the function at most 7. For "10000:00:1f.2" that gives device 0x1f and function 2, hence 0xFA, the same number that "0000:00:1f.2" gives today. The two addresses still get different device ids, because the hash in the id covers the whole address text.

DevFn then returns an optional, and HostControllers has to decide what an empty result means. The loop already skips a disk with an empty PCI address, and the interface describes disks below no PCI function as hanging on no controller. A malformed address identifies no function either, so I give it the same treatment. The alternative is a controller with an invented device number, but that would put a made-up id into the management view. The empty address needs no test of its own, since it has no colon and yields nothing.

The class code has a similar gap. Only an empty one becomes "000000" at present, and any other text is copied into the profile and into the hardware ids. With "0106", for example, the name is the generic one, because no full code matches, yet the controller is classed as IDE because the prefix matches. I require exactly six hexadecimal digits and otherwise use the existing "000000", so the name and the class agree again. I do not change the letter case of a valid code, as that would alter output nobody needs altered.

Both checks need a strict hexadecimal reader. Decimal is deliberately lenient, because it has to accept "12 kB", and std::stoul is lenient in ways that hurt here: it skips leading blanks, accepts a sign or a "0x" prefix and ignores trailing text. A small helper next to Decimal that accepts one to eight hexadecimal digits and nothing else is simpler than checking around std::stoul, and eight digits always fit in uint32_t.

In ParseCpuInfo the trouble lies in how the first value wins. The field for "cpu cores" is filled from the first entry that has a number, and 0 is a number. From then on no later entry can correct it, and the fallback to distinct core ids or logical entries is never reached. The final clamp turns the 0 into 1. Four entries of one package with core ids 0 to 3 and "cpu cores : 0" therefore give 1 core today. If a zero is never stored, the same text gives 4.

The clock has the same shape. A package keeps looking while its mhz is 0, but a first entry of "-1.000" stores -1, which is not 0, so a second entry of "2400.000" is ignored and the clamp reports 0. "nan" and "inf" block later entries in the same way. I convert the text in a helper that returns 0 unless the figure is finite and positive, so the existing test for 0 keeps searching and this example gives 2400. A figure such as "Unknown" already converts to 0 and continues to do so.

The rounding deserves attention as well. std::lround runs before the clamp, and its result is unspecified when the value does not fit in long, so the clamp may be limiting a meaningless number. Clamping the double to the range 0 to 1000000 first and rounding afterwards avoids that. For ordinary figures the order makes no difference: 2893.204 still becomes 2893, and 1000000.4 still becomes 1000000. The cpufreq maximum continues to take precedence when it is above zero.

The DMI strings go through FactOr, whose comment promises the fallback when the file yields no printable text. PrintableAscii, however, replaces each unprintable character with an underscore, so a board name made of four 0xFF bytes becomes "____" instead of being empty, and the fallback is not taken. I look at the trimmed text before the replacement and require at least one visible ASCII character. A name that mixes readable and unreadable characters is still shown with its underscores, because it does carry information.

The comparison in that test must not depend on whether char is signed. A byte of 0xFF is negative where char is signed and fails the lower bound, and it is 255 where char is unsigned and fails the upper bound. Requiring a character above the blank and no higher than the tilde is therefore right on both kinds of platform, and an empty string fails it naturally.

Several comments state the old rules and have to follow the code: the summary at the top, the description of Package, and the rule that the first entry supplying a field wins. The public signatures stay as they are, so ReadHostFacts and the fuzz driver call the parsers exactly as before. What a caller can notice is a disk without a controller where an exception used to occur, and fallback values where unusable ones used to appear.

Tests should pin HostControllers with "10000:00:1f.2", expecting an id that ends in FA, and with a few malformed addresses, expecting no controller and no exception: "1f.2", "0000:00:1x.2", "0000:00:20.0" and "0000:00:1f.8". A class code of "0106" should give the generic name and the SCSI class. For ParseCpuInfo, the zero core count with four core ids and the negative clock followed by 2400.000 are the two useful cases, plus "nan" alone giving 0. A DMI file holding only 0xFF bytes should read as "Unknown", while one mixed with letters should keep them.

@@ -1,7 +1,9 @@
 /*
  * Reads the Linux host's facts from files under the procfs, sysfs and etc roots given in
  * HostRoots, parsing their text with the small helpers here and putting a placeholder in place of
- * anything missing or unreadable, so every profile field gets a value. ReadHostFacts drives the
+ * anything missing or unreadable, so every profile field gets a value. A core count of zero, a
+ * clock that is no positive number, a DMI string without a readable character, and a malformed PCI
+ * address or class code count as missing too. ReadHostFacts drives the
  * whole pass: processors, then memory, then DMI strings, the OS name and host name, and last the
  * controllers, which need the kernel release read just before them. The parsers take file text as
  * strings, so they work on captured files as well as on a live host.
@@ -54,15 +56,50 @@
     return digits == 0 ? std::nullopt : std::optional(v);
 }
 
-// The fallback is taken whenever the file yields no printable text, whether it is absent or blank.
+// Reads text that is hexadecimal digits from end to end, one to eight of them, so the value fits
+// in uint32_t. Unlike Decimal it takes no trailing text: "1f" gives 31, while "1x", "0x1f" and ""
+// give nothing.
+std::optional<uint32_t> HexValue(std::string_view text) {
+    if (text.empty() || text.size() > 8) {
+        return std::nullopt;
+    }
+    uint32_t v = 0;
+    for (char c : text) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        v = (v << 4) | digit;
+    }
+    return v;
+}
+
+// A "cpu MHz" figure, or 0 when the text is no finite positive number: "-1.000", "nan" and
+// "Unknown" all give 0, which stands for a clock not known yet.
+double ClockMhz(const std::string& text) {
+    const double mhz = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(mhz) && mhz > 0 ? mhz : 0.0;
+}
+
+// The fallback is taken whenever the file yields no readable text, whether it is absent, blank or
+// made up of unprintable characters alone. PrintableAscii turns those into '_', so they have to be
+// looked for before it runs.
 std::u16string FactOr(const fs::path& file, const char16_t* fallback) {
-    const std::string text = PrintableAscii(ReadTrimmed(file));
-    return text.empty() ? std::u16string(fallback) : Utf8ToUtf16(text);
+    const std::string text = ReadTrimmed(file);
+    const bool readable =
+        std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return readable ? Utf8ToUtf16(PrintableAscii(text)) : std::u16string(fallback);
 }
 
 // One physical id of /proc/cpuinfo, gathered from all its processor entries: the first non-empty
-// name, vendor, "cpu cores" and clock seen, the set of distinct core ids, and a count of entries
-// as its logical processors.
+// name and vendor, the first "cpu cores" above zero and the first usable clock seen, the set of
+// distinct core ids, and a count of entries as its logical processors.
 struct Package {
     std::string name;
     std::string vendor;
@@ -87,13 +124,27 @@
     return u"PCI Storage Controller";
 }
 
-// (device << 3) | function of "0000:00:1f.2": 0xFA.
-uint32_t DevFn(const std::string& address) {
-    // Expects the fixed "dddd:bb:DD.F" layout: characters 8-9 hold the device and character 11 the
-    // function; the final mask keeps the result to one byte.
-    const uint32_t device = static_cast<uint32_t>(std::stoul(address.substr(8, 2), nullptr, 16));
-    const uint32_t function = static_cast<uint32_t>(std::stoul(address.substr(11, 1), nullptr, 16));
-    return ((device << 3) | (function & 7)) & 0xFF;
+// (device << 3) | function of "0000:00:1f.2": 0xFA. Text that is not a PCI address gives nothing.
+std::optional<uint32_t> DevFn(std::string_view address) {
+    // The kernel pads the domain to four digits and prints more when the number needs them, as in
+    // "10000:00:1f.2", so the other fields are counted from the colon that ends it.
+    const size_t domainEnd = address.find(':');
+    if (domainEnd == std::string_view::npos || domainEnd < 4 ||
+        !HexValue(address.substr(0, domainEnd))) {
+        return std::nullopt;
+    }
+    // The rest has the fixed "bb:DD.F" layout.
+    const std::string_view rest = address.substr(domainEnd + 1);
+    if (rest.size() != 7 || rest[2] != ':' || rest[5] != '.' || !HexValue(rest.substr(0, 2))) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> device = HexValue(rest.substr(3, 2));
+    const std::optional<uint32_t> function = HexValue(rest.substr(6, 1));
+    // A bus has 32 devices of 8 functions each, so the result always fits in one byte.
+    if (!device || *device > 31 || !function || *function > 7) {
+        return std::nullopt;
+    }
+    return (*device << 3) | *function;
 }
 
 }  // namespace
@@ -103,8 +154,8 @@
     std::map<uint64_t, Package> packages;
     std::map<std::string, std::string> entry;
     // Closes one processor entry: an entry without a "processor" key is dropped, and one without
-    // "physical id" counts toward package 0. For each field the first entry that supplies it wins
-    // for its package.
+    // "physical id" counts toward package 0. For each field the first entry that supplies a usable
+    // value wins for its package.
     const auto flush = [&] {
         if (entry.count("processor") != 0) {
             const uint64_t id = Decimal(entry["physical id"]).value_or(0);
@@ -117,14 +168,17 @@
             if (p.vendor.empty()) {
                 p.vendor = entry["vendor_id"];
             }
-            if (!p.coresField) {
-                p.coresField = Decimal(entry["cpu cores"]);
+            // No package has zero cores, so a 0 is left out: a later entry, or else the fallbacks
+            // below, can then still give the count.
+            const std::optional<uint64_t> cores = Decimal(entry["cpu cores"]);
+            if (!p.coresField && cores.value_or(0) > 0) {
+                p.coresField = cores;
             }
             if (entry.count("core id") != 0) {
                 p.coreIds.insert(entry["core id"]);
             }
-            if (p.mhz == 0 && entry.count("cpu MHz") != 0) {
-                p.mhz = std::strtod(entry["cpu MHz"].c_str(), nullptr);
+            if (p.mhz == 0) {
+                p.mhz = ClockMhz(entry["cpu MHz"]);
             }
             ++p.logical;
         }
@@ -160,7 +214,8 @@
         const double mhz = maxFrequencyKhz && *maxFrequencyKhz > 0
                                ? static_cast<double>(*maxFrequencyKhz) / 1000.0
                                : p.mhz;
-        c.maxClockSpeed = static_cast<uint32_t>(std::clamp(std::lround(mhz), 0L, 1000000L));
+        // Bounded before it is rounded: lround has no dependable result for a value beyond long.
+        c.maxClockSpeed = static_cast<uint32_t>(std::lround(std::clamp(mhz, 0.0, 1000000.0)));
         processors.push_back(std::move(c));
     }
     return processors;
@@ -216,7 +271,10 @@
     std::vector<sim::ControllerProfile> controllers;
     std::map<std::string, size_t> byAddress;
     for (const HostDisk& d : inventory.disks) {
-        if (d.kind == HostDiskKind::Usb || d.pciAddress.empty()) {
+        // An empty address gives nothing here, and a malformed one names no PCI function either,
+        // so both leave the disk without a controller.
+        const std::optional<uint32_t> devFn = DevFn(d.pciAddress);
+        if (d.kind == HostDiskKind::Usb || !devFn) {
             continue;
         }
         // byAddress maps each PCI address to its controller's index, so disks that share an
@@ -224,15 +282,15 @@
         auto [it, added] = byAddress.emplace(d.pciAddress, controllers.size());
         if (added) {
             sim::ControllerProfile c;
-            // An empty class code becomes "000000", which gets the generic controller name and the
-            // SCSI class.
-            const std::string classCode =
-                d.pciClassCode.empty() ? std::string("000000") : d.pciClassCode;
+            // A class code that is empty or anything but six hex digits becomes "000000", which
+            // gets the generic controller name and the SCSI class.
+            const bool usableCode = d.pciClassCode.size() == 6 && HexValue(d.pciClassCode);
+            const std::string classCode = usableCode ? d.pciClassCode : std::string("000000");
             c.name = ControllerName(classCode);
             c.pnpDeviceId = Utf8ToUtf16(fmt::format(
                 "PCI\\VEN_{:04X}&DEV_{:04X}&SUBSYS_{:04X}{:04X}&REV_{:02X}\\3&{:08X}&0&{:02X}",
                 d.pciVendor, d.pciDevice, d.pciSubsystemDevice, d.pciSubsystemVendor, d.pciRevision,
-                Fnv1a(d.pciAddress), DevFn(d.pciAddress)));
+                Fnv1a(d.pciAddress), *devFn));
             c.classCode = Utf8ToUtf16(classCode);
             c.hardwareIds = sim::DefaultHardwareIds(c.pnpDeviceId, c.classCode);
             c.manufacturer = u"(Standard storage controllers)";
